The TIFF decoder reads unsigned samples of 1 to 16 bits and of 32 bits, and floats of 16, 32 and 64 bits. Height and mask maps also come as 24-bit floats, as unsigned integers of 17 to 31 or 64 bits, and as signed integers. The deeper ones cannot be read, and signed ones are at best taken for unsigned, so negative values come out bright. Read these in grey, RGB and CMYK pages. Deeper integers keep their eight highest bits. Signed samples show negatives as black and their positive range as 0 to 255, with the channels of an unsigned page. Signed JPEG, palette and one-bit pages stay as they are.

The gate for this work is `unpackedDepth`. For `SAMPLEFORMAT_IEEEFP` it accepts 16, 32 and 64 bits. For `SAMPLEFORMAT_UINT` it accepts 1 to 16 bits and 32 bits. Everything else gets false, including every page whose format is `SAMPLEFORMAT_INT`, whatever its depth.

A page that gets false here is probably handed to libtiff's RGBA reader. That reader takes only 1, 2, 4, 8 and 16 bits a sample and refuses floating point. A 24-bit float, a 20-bit integer or a 64-bit integer page is therefore refused altogether, although libtiff can unpack its rows without trouble. I should confirm that route in the caller of `unpackedDepth`, but the gate itself is plain from its conditions.

Signed pages fail in a quieter way. As far as I know, the RGBA reader does not look for `SAMPLEFORMAT_INT`, so an 8- or 16-bit signed page is decoded as if it were unsigned. A stored -1 in 16 bits is 0xFFFF and comes out as white, while 16384, half of the positive range, comes out near 64. A height map with a few values just below zero gets bright speckles where it should be darkest. That is worse than a refusal, because no reason is given.

The fix belongs in the sample functions, not in a second path beside them. `sampleAt` already turns one stored sample into 8 bits for whatever page it is given, and `putSample` places the result as a colour, an ink or alpha. If `sampleAt` understands more formats, white-is-zero grey, CMYK and alpha follow without code of their own. Converting whole rows to a depth that libtiff's reader accepts would need another buffer and would still lose the sign.

`rawSample` returns a `std::uint32_t`, which cannot hold a 64-bit sample, so it becomes `std::uint64_t`. Its packed loop already reads any depth from the high bit down, so 17 to 31 bits need nothing new there, apart from 24. The one other use in these lines is the palette index in `putSample`, which brace-initialises a `std::size_t`. With the wider return type that would be a narrowing error where `std::size_t` has 32 bits, so it becomes a `static_cast`. The index itself is unchanged.

The 24-bit depth is the one that needs care. libtiff swaps 24-bit samples to the host's byte order just as it does 16- and 32-bit ones, so they must not go through the packed loop, which would read them as big-endian. There is no three-byte integer to copy into, so `tripleAt` checks the host's byte order and assembles the value. `std::endian` would say the same, but it needs C++20, and I see no sign that the program is built with it.

For the 24-bit float I need a widening function like `halfToFloat`. The format has 1 sign bit, 7 exponent bits with a bias of 63, and 16 fraction bits. A normal value is the fraction plus 65536, scaled by two to the exponent minus 79, and a subnormal is the fraction scaled by two to the -78. Every such value fits a `float` exactly. Infinity and not-a-number are kept, because `floatSample` already clamps the first and gives 0 for the second. `std::ldexp`, `INFINITY` and `NAN` come from `<cmath>`, which the file should include itself.

The integer rule has to agree with the existing one. `scaledSample` keeps the high byte at 16 and 32 bits and scales the depths from 1 to 15, and its declaration promises nothing for other depths. `integerSample` therefore passes 1 to 16 and 32 bits to it as before, and for the rest it keeps the 8 highest bits. That extends the high-byte rule and leaves the results of the depths read today as they are.

For signed samples I considered mapping the whole range, so that the lowest negative value becomes 0 and zero becomes mid-grey. That would turn a page holding only positive heights into a washed-out one. The floating-point rule already clamps what lies below 0, and a signed integer says the same thing in another format. So a sample with its sign bit set gives 0, and any other goes to `integerSample` with one bit less, which makes the largest positive value 255 at every depth.

Two signed cases must stay out. A one-bit signed sample can only be 0 or -1, so it has no positive range to scale, and `bits - 1` would be zero. JPEG data is unsigned whatever the SampleFormat tag claims, so halving its range would spoil a page that probably decodes correctly today. `unpackedDepth` answers false for both, which is what they get now. Signed palette pages keep their treatment too, since the palette check should still insist on unsigned indices.

Two examples show the integer side. A 24-bit unsigned sample of 0x800000 is rejected by the present gate; with the new rule it is shifted right by 16 and gives 128. A signed 16-bit sample of 16384 is also rejected by the gate today, and probably ends as 64 through libtiff's reader. Under the new rule it is scaled as a 15-bit value, 16384 × 255 / 32767, which is about 127.5 and rounds to 128. The signed value -1 goes from a probable 255 to 0.

For the float side, take 0x3D0000, stored little-endian as 00 00 3D. Its exponent is 61 and its fraction is 0, so the value is 65536 scaled by two to the -18, which is 0.25. `floatSample` scales that to 63.75 and rounds it to 64. Today the gate turns the page away before any sample is read.

Callers see more files decode, and signed grey pages change shape as well as values. The RGBA route probably produced three or four channels for them, while the direct route should keep one grey channel, plus alpha where there is an extra sample. `EightBitImage` already describes 1 to 4 channels, so nothing downstream should be surprised. Depths and formats accepted today take the same arithmetic as before.

Tests should pin both byte orders for 24-bit integers and 24-bit floats, since that is where a mistake would hide on a single platform. They should also cover a packed 20-bit row with an odd number of samples, a 64-bit sample whose value lies only in its upper half, and signed samples at -1, 0 and the positive maximum in 8, 16 and 32 bits. A negative 24-bit float should give 0 and a not-a-number should give 0. Finally, a JPEG page tagged as signed should decode exactly as it does now.

@@ -4,9 +4,12 @@
 //
 // Grey, RGB, CMYK and palette pages (with an alpha channel when one is there), and YCbCr pages in
 // JPEG strips or tiles (which libjpeg turns into RGB), are read a row or a tile at a time straight
-// into the picture, chunky or planar: unsigned samples of 1 to 16 bits and of 32 bits, and 16-,
-// 32- or 64-bit floating point, each mapped to 8 bits by the rules of scaledSample and
-// floatSample (16- and 32-bit keep their high byte, other depths scale, floats clamp 0 … 1).
+// into the picture, chunky or planar: unsigned samples of 1 to 32 bits and of 64 bits, signed ones
+// of 2 to 32 bits and of 64 bits (outside JPEG), and 16-, 24-, 32- or 64-bit floating point, each
+// mapped to 8 bits by the rules of scaledSample and floatSample (16- and 32-bit keep their high
+// byte, lesser depths scale, floats clamp 0 … 1). Integers of the depths that scaledSample does
+// not know (17 to 31 and 64 bits) keep their 8 highest bits. A signed sample below zero gives 0,
+// as a float does, and the positive ones take the whole of 0 … 255.
 // White-is-zero grey is turned round after scaling, CMYK becomes RGB through inkToLight, and a
 // palette's colours keep the high byte of a 16-bit colour map (a map whose every entry is below
 // 256 is taken as 8-bit, as writers of old files meant it). Every other page (YCbCr outside JPEG,
@@ -22,6 +25,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -245,22 +249,45 @@
   std::vector<std::uint8_t> palette;  // red, green, blue of each index, 8 bits
 };
 
-// An unsigned sample of `bits` bits at bit `bit` of `row`: in the host's byte order for 16 and
-// 32 bits (libtiff swaps them), packed from the high bit for the other depths.
-std::uint32_t rawSample(const std::uint8_t* row, std::size_t bit, unsigned bits) {
+// The value of type T whose bytes, in the host's order, start at `at`, aligned or not.
+template <typename T>
+T hostValue(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The same for the three bytes of a 24-bit sample, which no type of the host's holds.
+std::uint32_t tripleAt(const std::uint8_t* at) {
+  const std::uint16_t one = 1;
+  const bool lowByteFirst = *reinterpret_cast<const std::uint8_t*>(&one) == 1;
+  const std::uint32_t high = lowByteFirst ? at[2] : at[0];
+  const std::uint32_t low = lowByteFirst ? at[0] : at[2];
+  return (high << 16) | (std::uint32_t{at[1]} << 8) | low;
+}
+
+// A 24-bit float (1 sign, 7 exponent, 16 fraction bits, the exponent's bias 63) widened to a
+// float exactly: subnormals, infinities and not-a-number included, as halfToFloat does.
+float tripleToFloat(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 16) & 127u);
+  const int fraction = static_cast<int>(bits & 0xFFFFu);
+  const float sign = (bits & 0x800000u) != 0 ? -1.0f : 1.0f;
+  if (exponent == 127) return fraction == 0 ? sign * INFINITY : NAN;
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -78);
+  return sign * std::ldexp(static_cast<float>(fraction + 65536), exponent - 79);
+}
+
+// The `bits` bits of an integer sample at bit `bit` of `row`, as an unsigned value: in the host's
+// byte order for 16, 24, 32 and 64 bits (libtiff swaps them), packed from the high bit for the
+// other depths.
+std::uint64_t rawSample(const std::uint8_t* row, std::size_t bit, unsigned bits) {
   const std::uint8_t* at = row + bit / 8;
   if (bits == 8) return *at;
-  if (bits == 16) {
-    std::uint16_t value;
-    std::memcpy(&value, at, 2);
-    return value;
-  }
-  if (bits == 32) {
-    std::uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
-  }
-  std::uint32_t value = 0;
+  if (bits == 16) return hostValue<std::uint16_t>(at);
+  if (bits == 24) return tripleAt(at);
+  if (bits == 32) return hostValue<std::uint32_t>(at);
+  if (bits == 64) return hostValue<std::uint64_t>(at);
+  std::uint64_t value = 0;
   for (unsigned i = 0; i < bits; ++i) {
     const std::size_t b = bit + i;
     value = (value << 1) | ((row[b / 8] >> (7 - b % 8)) & 1u);
@@ -268,29 +295,42 @@
   return value;
 }
 
+// An unsigned value of `bits` bits in 8: by scaledSample at the depths that it knows, else its 8
+// highest bits.
+std::uint8_t integerSample(std::uint64_t value, unsigned bits) {
+  if (bits <= 16 || bits == 32) return scaledSample(static_cast<std::uint32_t>(value), bits);
+  return static_cast<std::uint8_t>(value >> (bits - 8));
+}
+
+// A two's complement value of `bits` bits (at least 2) in 8: nothing below zero, and the rest as
+// an unsigned value of the bits beside the sign, so that the largest gives 255.
+std::uint8_t signedSample(std::uint64_t value, unsigned bits) {
+  const bool negative = ((value >> (bits - 1)) & 1u) != 0;
+  return negative ? std::uint8_t{0} : integerSample(value, bits - 1);
+}
+
+// The floating-point sample of 16, 24, 32 or 64 bits at `at`.
+double realAt(const std::uint8_t* at, unsigned bits) {
+  switch (bits) {
+    case 16: return halfToFloat(hostValue<std::uint16_t>(at));
+    case 24: return tripleToFloat(tripleAt(at));
+    case 32: return hostValue<float>(at);
+    default: return hostValue<double>(at);
+  }
+}
+
+// The sample at bit `bit` of `row` in 8 bits, by the rule of the page's sample format.
 std::uint8_t sampleAt(const std::uint8_t* row, std::size_t bit, const Page& page) {
-  if (page.format != SAMPLEFORMAT_IEEEFP) return scaledSample(rawSample(row, bit, page.bits), page.bits);
-  const std::uint8_t* at = row + bit / 8;
-  if (page.bits == 16) {
-    std::uint16_t value;
-    std::memcpy(&value, at, 2);
-    return floatSample(halfToFloat(value));
-  }
-  if (page.bits == 32) {
-    float value;
-    std::memcpy(&value, at, 4);
-    return floatSample(value);
-  }
-  double value;
-  std::memcpy(&value, at, 8);
-  return floatSample(value);
+  if (page.format == SAMPLEFORMAT_IEEEFP) return floatSample(realAt(row + bit / 8, page.bits));
+  const std::uint64_t value = rawSample(row, bit, page.bits);
+  return page.format == SAMPLEFORMAT_INT ? signedSample(value, page.bits) : integerSample(value, page.bits);
 }
 
 // Stored sample `s` of a pixel into the picture's `pixel`. CMYK inks wait in the R, G and B
 // places until the black one turns them into light, so planar pages need no plane of their own.
 void putSample(const Unpacking& u, int s, const std::uint8_t* row, std::size_t bit, std::uint8_t* pixel) {
   if (u.photometric == PHOTOMETRIC_PALETTE && s == 0) {
-    std::memcpy(pixel, &u.palette[3 * std::size_t{rawSample(row, bit, u.page.bits)}], 3);
+    std::memcpy(pixel, &u.palette[3 * static_cast<std::size_t>(rawSample(row, bit, u.page.bits))], 3);
     return;
   }
   const std::uint8_t value = sampleAt(row, bit, u.page);
@@ -353,9 +393,19 @@
   return true;
 }
 
+// Whether sampleAt knows the page's sample format and depth. A signed sample needs a bit beside
+// its sign; and JPEG data is unsigned whatever the page's SampleFormat says, so a JPEG page that
+// calls itself signed is left to the RGBA reader, which takes it as unsigned.
 bool unpackedDepth(const Page& page) {
-  if (page.format == SAMPLEFORMAT_IEEEFP) return page.bits == 16 || page.bits == 32 || page.bits == 64;
-  return page.format == SAMPLEFORMAT_UINT && ((page.bits >= 1 && page.bits <= 16) || page.bits == 32);
+  const unsigned bits = page.bits;
+  const bool integerDepth = (bits >= 1 && bits <= 32) || bits == 64;
+  const bool jpeg = page.compression == COMPRESSION_JPEG || page.compression == COMPRESSION_OJPEG;
+  switch (page.format) {
+    case SAMPLEFORMAT_IEEEFP: return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    case SAMPLEFORMAT_UINT: return integerDepth;
+    case SAMPLEFORMAT_INT: return integerDepth && bits > 1 && !jpeg;
+    default: return false;
+  }
 }
 
 // The 8-bit palette of a palette page, or nothing when it has none or its depth is not 1 to 8.
